Accepting or cancelling all pending changes of a row set gets disproportionately slow when many rows are involved. Each deleted row that is accepted, and each inserted row that is cancelled, is taken out of the natural order separately, with a search from the start and a shift of everything behind it. Whole-set accept and cancel should take such rows out together. Finding a single row's place should also be quick while the order still follows the row ids. The resulting order, and the state left when a nested level refuses half-way, must stay as they are.

The natural order is a plain vector of row ids, and rows leave it through eraseFromOrder. That function runs std::find from the beginning of m_order and then calls erase, which moves every later id one position forward. For one row this is acceptable. mergeAll and cancelAll, however, reach it once per released row, because release calls eraseFromOrder for any slot whose state is SlotPlaced.

The cost is easy to work out for a concrete set. Take 10,000 loaded rows with ids 0 to 9,999, where all 5,000 odd ids are Deleted, and call mergeAll. When the k-th deleted row is released, counting from zero, it stands at index k + 1, so std::find makes k + 2 comparisons. Over the whole call that is 12,507,500 comparisons, and the erasures move 24,995,000 ids. Twice as many rows would cost about four times as much.

Both functions also copy m_order before they start. The comments give the reason: releasing a row changes the vector, so it cannot be iterated directly. The copy is small next to the quadratic part, but it has the same cause. If the order stays untouched until the loop ends, the copy is no longer needed.

My solution is to separate clearing a slot from closing its gap in the order. The existing slot states already allow this, since release searches the order only for a SlotPlaced slot. A slot in state SlotAllocated is cleared just the same, but without the call to eraseFromOrder. If mergeAll sets a Deleted row back to SlotAllocated just before it is released, release does the rest of its work and leaves m_order alone.

A small file-local class, OrderSweep, holds references to the order and the slot states. Its unplace function marks a row, and its destructor removes every id whose slot is no longer SlotPlaced, using a single std::remove_if followed by erase. std::remove_if keeps the relative sequence of the remaining elements, so the natural order comes out as it does today. When no row was marked, the destructor returns at once and the vector is not scanned.

I do this in a destructor because the loops can be left by an exception. Both functions call themselves on nested row sets, and each of those starts with checkNotApplying, which throws while that nested set is applying. Today the rows released before the throw are already out of the order. If the gaps were closed by a statement after the loop, such a throw would leave released ids in m_order. With the destructor, the order after the exception is the same as now.

The destructor tests for a state other than SlotPlaced rather than for SlotFree. A marked row normally reaches SlotFree when release finishes. If release itself threw part way, the row would still be SlotAllocated, and a row in that state does not belong in the order either. The broader test covers both situations without extra bookkeeping.

A smaller example shows that the result is unchanged. With the order 0, 1, 2, 3, 4, 5 and rows 1, 3 and 4 Deleted, the present mergeAll erases three times, and the order becomes 0, 2, 3, 4, 5, then 0, 2, 4, 5, then 0, 2, 5. The new one marks the same three rows during the loop, and the destructor reduces the order to 0, 2, 5 in one pass. In the case of 10,000 rows, that pass examines 10,000 ids once, and no lookups are made at all.

In cancelAll the rows to mark are the Inserted ones, which are released without visiting their children. The other rows still have their children cancelled and then go through revertRow, exactly as before. Suppose rows 0 to 3 are loaded and row 4 is inserted before row 2, so that the order is 0, 1, 4, 2, 3. Cancelling marks row 4, and the sweep leaves 0, 1, 2, 3, which is also today's result.

Rows also leave the order one at a time, for example when a single inserted row is released, and place has to find the row that the new one goes before. Both lookups use std::find from the front. Ids are slot numbers that grow as rows are added, so a set that was only loaded, appended to and thinned out has an ascending order. Bisection finds a row there in at most 14 probes among 10,000, whereas looking up id 9,999 takes 10,000 comparisons today.

The order is not always ascending, though, because place can put a new, higher id in the middle. That rules out std::lower_bound, whose precondition would not hold. The new findInOrder bisects by hand and returns only a position where it has actually seen the id. If the bisection misses, it falls back to the same std::find as before. In the order 0, 1, 4, 2, 3, a lookup of row 2 probes 4 and then 1, misses, and the full scan then finds it at index 3. The worst case is therefore today's scan plus a few probes.

An id that is absent still yields the end of the vector, because the fallback does. place depends on this, since it then appends the row, and eraseFromOrder depends on it to do nothing. NoRow is still handled in place before any lookup. I considered a map from row to position, but inserting or erasing in the middle would mean renumbering everything behind that point, and the map would need a new member in the class.

Callers should notice only the difference in time. Both functions still end with touch, so the version moves as before even when there was nothing to accept or cancel. The ids of surviving rows do not change, which matters because bookmarks are made of them. The comments about iterating over a copy no longer hold and have to be replaced, and the description of the slot states needs to mention the brief return from Placed to Allocated.

A test should check order() after mergeAll with deleted rows at the front, in the middle and at the end, and after cancelAll with rows inserted between loaded ones. It should place a row before another one once the order is no longer ascending, so that the fallback scan is used. It should also make a nested row set applying, call mergeAll on the parent, and verify that the exception arrives and that the rows released earlier are gone from order(). A timing check seems unnecessary to me, since the single pass is evident from the code.

@@ -22,10 +22,63 @@
 
 namespace {
 // Slot life: Free after release, Allocated by allocate (not yet in m_order), Placed once loaded or
-// placed.
+// placed. An OrderSweep takes a Placed slot back to Allocated just before its release.
 enum : std::uint8_t { SlotFree = 0, SlotAllocated = 1, SlotPlaced = 2 };
 // A lasting empty pointer, so child() can return a reference for an invalid row or ordinal.
 const std::shared_ptr<RowSet> noChild;
+
+// Where `row` stands in a natural order, or the order's end. Ids grow as slots are added, so the
+// order is ascending until a row is placed before another one, and bisection finds the row. The
+// order need not be ascending, so a miss proves nothing and the whole order is searched then.
+std::vector<RowId>::iterator findInOrder(std::vector<RowId>& order, RowId row)
+{
+    auto low = order.begin();
+    auto high = order.end();
+    while (low != high) {
+        const auto middle = low + (high - low) / 2;
+        if (*middle == row)
+            return middle;
+        if (*middle < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::find(order.begin(), order.end(), row);
+}
+
+// Takes many rows out of a natural order in one pass. A row is marked with unplace before its
+// release, which then leaves the order alone; the destructor drops the marked rows, also when a
+// nested row set throws half-way. Until then the order keeps its length, so it can be iterated
+// while its rows are released. The rows that stay keep their sequence.
+class OrderSweep {
+public:
+    OrderSweep(std::vector<RowId>& order, std::vector<std::uint8_t>& slotState)
+        : m_order(order), m_slotState(slotState)
+    {
+    }
+    ~OrderSweep()
+    {
+        if (!m_marked)
+            return;
+        // Free after a completed release, still Allocated if the release threw: neither belongs
+        // in the order.
+        const auto gone = [this](RowId row) { return m_slotState[row] != SlotPlaced; };
+        m_order.erase(std::remove_if(m_order.begin(), m_order.end(), gone), m_order.end());
+    }
+    OrderSweep(const OrderSweep&) = delete;
+    OrderSweep& operator=(const OrderSweep&) = delete;
+
+    void unplace(RowId row)
+    {
+        m_slotState[row] = SlotAllocated;
+        m_marked = true;
+    }
+
+private:
+    std::vector<RowId>& m_order;
+    std::vector<std::uint8_t>& m_slotState;
+    bool m_marked = false;
+};
 } // namespace
 
 // Nested (DataSet) field indices are collected in field order, so ordinal k maps to field
@@ -319,14 +372,14 @@
         m_columns[f].set(row, values[f]);
     m_status[row] = UpdateStatus::Inserted;
     m_slotState[row] = SlotPlaced;
-    auto at = before == NoRow ? m_order.end() : std::find(m_order.begin(), m_order.end(), before);
+    auto at = before == NoRow ? m_order.end() : findInOrder(m_order, before);
     m_order.insert(at, row);
     touch();
 }
 
 void RowSet::eraseFromOrder(RowId row)
 {
-    auto it = std::find(m_order.begin(), m_order.end(), row);
+    auto it = findInOrder(m_order, row);
     if (it != m_order.end())
         m_order.erase(it);
 }
@@ -337,6 +390,8 @@
 {
     if (!isValidRow(row))
         return;
+    // An allocated row is not in the order, and a row unplaced by an OrderSweep is dropped from it
+    // by the sweep, so only a Placed row is searched for here.
     if (m_slotState[row] == SlotPlaced)
         eraseFromOrder(row);
     for (auto& column : m_columns)
@@ -564,13 +619,17 @@
 void RowSet::mergeAll()
 {
     checkNotApplying();
-    // Iterates over a copy because mergeRow releases Deleted rows, which erases them from m_order.
-    const std::vector<RowId> rows = m_order;
-    for (RowId row : rows) {
+    // The sweep keeps m_order as it is until the loop is left, so no copy is needed although
+    // mergeRow releases the Deleted rows.
+    OrderSweep sweep(m_order, m_slotState);
+    for (RowId row : m_order) {
         // Children are merged before their row; a released parent drops its children anyway.
         for (std::size_t k = 0; k < m_nestedFields.size(); ++k)
             if (RowSet* c = existingChild(row, int(k)))
                 c->mergeAll();
+        // Marked only after the children: if one of them throws, this row stays in the order.
+        if (m_status[row] == UpdateStatus::Deleted)
+            sweep.unplace(row);
         mergeRow(row);
     }
     touch();
@@ -601,11 +660,12 @@
 void RowSet::cancelAll()
 {
     checkNotApplying();
-    // A copy again, since releasing inserted rows edits m_order.
-    const std::vector<RowId> rows = m_order;
-    for (RowId row : rows) {
+    // A sweep again, since every inserted row is released and would be erased from m_order singly.
+    OrderSweep sweep(m_order, m_slotState);
+    for (RowId row : m_order) {
         // Inserted rows are released without visiting their children, because release drops them.
         if (m_status[row] == UpdateStatus::Inserted) {
+            sweep.unplace(row);
             release(row);
             continue;
         }
